The update phase's running order is kept twice: as numbers on the handler registrations and as a list in a comment. Nothing checks that the two agree, so a mistyped or reused order silently changes what runs first in a frame. State the engine's update order in one place, and make the build fail when its entries are out of sequence or share an order. Frames must run exactly as today.

AddEngineHandlers registers six handlers in FramePhase::Update, each with a literal order: -300, -200, -100, -50, 0 and 10. The comment above the function repeats those numbers next to the names of the subsystems. The compiler sees no link between the two, and the order of the calls in the source has no guaranteed relation to the order in which they run. A maintainer who changes one number has to remember the comment, and a reader who trusts the comment may be wrong.

Two examples show the risk. If the navigation call gets -250 instead of -50, the present code compiles, the agents move before the behaviours' Update at -200, and the comment still says -50. If the dispatcher gets 0 instead of 10, it ties with the rx scheduler, and FrameLoop breaks ties by registration order. The frame then looks right only because the Drain call happens to stand below the Tick call. With the steps held in a constexpr table and a static_assert over neighbouring entries, both mistakes stop the build: -250 follows -100, and 0 follows 0. The present values rise strictly from -300 to 10, so they pass.

I considered named constants for the orders. They would remove the bare numbers from the calls, but the sequence would still be spread over separate statements, and two constants could still share a value unnoticed. I also considered deriving the orders from the position in the table. That would change the numbers, and handlers registered by other code probably place themselves relative to them, as the +100 for background completion checks suggests. So the numbers stay as they are, and the table only requires them to be listed in running order. The comparison is >= rather than >, because an equal pair is the case that hides best.

Each step is a captureless lambda stored as a plain function pointer, which lets the whole table be constexpr. AddHandler takes a std::function<void()>, which accepts the pointer directly. Time::DeltaTime() stays inside the navigation lambda, so it is still read when the handler runs and not when it is registered. The loop registers the six steps at the same point as before, after the two physics handlers and before the animation handler, with the same orders. Any tie with a handler added by other code is therefore resolved as it is now. The physics pair stays as two direct calls, since it has a single non-default order and its own sentence of explanation. The subsystem names move from the comment to the table rows.

The static_assert covers the sequence itself, so no runtime test is needed for that. A test can still pin the numbers other code may rely on: a probe handler added to the update phase at order 5 should run after work scheduled on FrameScheduler::Main() and before an action posted to MainThreadDispatcher::Main(). That holds both before and after this change.

@@ -1,4 +1,7 @@
 #include "engine/app/EngineHandlers.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/app/FrameLoop.h"
@@ -17,18 +20,37 @@
 
 namespace sixages {
 
+namespace {
+
+struct UpdateStep {
+    int order;
+    void (*run)();
+};
+
+// The engine's work in the update phase, first to last; background completion checks come after all of
+// it (+100).
+constexpr UpdateStep kUpdateSteps[] = {
+    {-300, [] { SceneManager::Main().Update(); }},              // scene loading
+    {-200, [] { Scene::RunUpdate(); }},                         // behaviours
+    {-100, [] { SceneContext::TickAll(); }},                    // container tickables
+    {-50, [] { NavWorld::Main().Update(Time::DeltaTime()); }},  // navigation agents
+    {0, [] { FrameScheduler::Main().Tick(); }},                 // rx
+    {10, [] { MainThreadDispatcher::Main().Drain(); }},         // the dispatcher
+};
+static_assert(std::adjacent_find(std::begin(kUpdateSteps), std::end(kUpdateSteps),
+                                 [](const UpdateStep& a, const UpdateStep& b) { return a.order >= b.order; }) ==
+                  std::end(kUpdateSteps),
+              "kUpdateSteps must be listed in running order, each step with an order of its own");
+
+}  // namespace
+
 // The work waiting for the end of a physics step runs after the step (order 100 in the physics phase).
-// Orders within the update phase: scene loading (-300), behaviours (-200), container tickables (-100),
-// navigation agents (-50), rx (0), the dispatcher (10); background completion checks come last (+100).
 void AddEngineHandlers(FrameLoop& loop) {
     loop.AddHandler(FramePhase::Physics, [] { PhysicsWorld::Main().Step(); });
     loop.AddHandler(FramePhase::Physics, [] { FrameScheduler::AfterFixedStep().Tick(); }, 100);
-    loop.AddHandler(FramePhase::Update, [] { SceneManager::Main().Update(); }, -300);
-    loop.AddHandler(FramePhase::Update, [] { Scene::RunUpdate(); }, -200);
-    loop.AddHandler(FramePhase::Update, [] { SceneContext::TickAll(); }, -100);
-    loop.AddHandler(FramePhase::Update, [] { NavWorld::Main().Update(Time::DeltaTime()); }, -50);
-    loop.AddHandler(FramePhase::Update, [] { FrameScheduler::Main().Tick(); }, 0);
-    loop.AddHandler(FramePhase::Update, [] { MainThreadDispatcher::Main().Drain(); }, 10);
+    for (const UpdateStep& step : kUpdateSteps) {
+        loop.AddHandler(FramePhase::Update, step.run, step.order);
+    }
     loop.AddHandler(FramePhase::Animation, [] { AnimatorSystem::Update(Time::DeltaTime()); });
     loop.AddHandler(FramePhase::Tweens, [] { TweenManager::Update(Time::DeltaTime()); });
     loop.AddHandler(FramePhase::LateUpdate, [] { Scene::RunLateUpdate(); });
